The ISDB-S3 test receiver can only decode a frame when the caller knows the exact output level and the symbols arrive with no carrier phase offset. A frame captured elsewhere, with unknown level and rotation, cannot be checked, and passing a level of 0 just divides by zero. Passing 0 should mean that the receiver works out level and carrier phase from the frame itself, including a steady drift of less than half a turn per slot. Frame timing stays known. Any other level must give the same results as today.

The receiver takes a pointer to the symbols and a level, and it trusts both completely. In the sync check each symbol is divided by `level` and handed to `pi2_bit`, which picks the nearer of two fixed points. Nothing in those lines allows for a rotated constellation or for a level the caller does not know. That suits the existing caller, which passes the level it configured in the modulator, but it rules out a frame that comes from anywhere else.

A level of 0 has no useful meaning today. The division in the sync loop turns each component of the symbol into an infinity or a NaN, so both distances in `pi2_bit` become infinite or NaN. The comparison is then false and every bit reads as 0. That leaves 0 free to carry a new meaning: measure the level instead of being told it. The signature does not have to change, so the existing call compiles and behaves as before.

The best reference for the measurement is the sync word. Timing is known, so the slot index is known, and with it the word that opens the slot. Its 24 symbols are then known completely, both in bit value and in pi/2-BPSK point. Multiplying each received symbol by the conjugate of its expected point and averaging gives the complex gain of that slot. The magnitude is the level and the argument is the carrier phase.

Using known symbols matters more than it may seem. A blind estimate from the symbol magnitudes would give a level, but the phase would be ambiguous, because a constellation looks the same after certain rotations. Here the words even include a complementary pair: 0x52F866 and 0xAD0799 are bitwise inverses, so a half turn changes one into the other. Only the position in the frame settles which was sent, and the receiver has that position.

Take a frame sent at level 0.5 and turned by 180 degrees. With the present lines and the correct level of 0.5, the first symbol of slot 0 stands for bit 0 at 45 degrees but arrives at 225 degrees, so `pi2_bit` returns 1. Every bit flips the same way, `got` becomes 0xAD0799 instead of 0x52F866, and the slot counts as a sync error. With a level of 0 under the new lines, `sync_gain` returns -0.5 for every slot, the level becomes 0.5, and each symbol is multiplied by -1. Slot 0 then reads 0x52F866.

One constant phase for the whole frame would be simpler, but a capture usually keeps a small residual carrier offset, and 120 slots are long enough for that to matter. I therefore keep one phase per slot and interpolate linearly between neighbouring sync words. The average over 24 symbols belongs to the middle of the word, position 11.5, so the interpolation runs from that point. The last slot has no successor and carries on with the step of the slot before it.

As an example of drift, suppose that the phase is 0 at the first sync word and a quarter turn at the second. The step is then a quarter turn divided by 9296 symbols, so the correction halfway between the two words is 45 degrees. If the phase really moves by three quarters of a turn per slot, `std::arg` reports minus a quarter. Both sync words still line up, but the symbols halfway between them end up half a turn off. That is the reason for the limit of less than half a turn per slot, and I state it in the comment.

The level is treated differently from the phase: I average the slot magnitudes over the whole frame. The modulator works with a single level, and the mean over 120 slots is much less noisy than a figure from 24 symbols. This also suits the dense constellations, whose ring decisions probably depend on an accurate scale. The price is that a capture whose gain moves during the frame is not followed, which I accept for a receiver of this kind.

The correction could be applied wherever a symbol is read, but that would put a rotation into every decision and risk changing the rounding for a known level. Instead, `align_frame` returns a turned copy of the frame, and `isdbs3_receive_frame` points `sym` at the copy and stores the measured level in `level`. The rest of the decoder then needs no notion of a measured frame. The copy holds 120 times 9296 symbols, about 9 MB, and exists only when the level is 0.

A silent frame needs a decision, because the measured level would be 0 and the division by zero would come back. In that case I use a level of 1. The symbols are zero, so any positive scale gives the same decisions, and the result is what a silent frame gives today with an ordinary level. A negative level is not treated as a request to measure; only an exact zero is.

The correlation needs the point for a given bit and position, which today exists only inside `pi2_bit`, and a second time as an index expression in the pilot check for `m.g == 1`. I move it into `pi2_point` and use it in all three places. The values agree: at even positions bits 0 and 1 select `qpsk` entries 0 and 3, and at odd positions entries 2 and 1, exactly as both present forms do. Likewise, the choice of sync word moves into `sync_word`, so the measurement and the check cannot disagree about which word opens a slot.

Measuring from the sync words does weaken one check. If a sender opened an even slot with the inverted word, a measured frame would show this as a slot turned by half a turn, and the sync comparison could pass. The fault would then show up in the rest of the slot instead. The same goes for a wrong overall level or phase, which the measurement simply absorbs. Tests that verify the modulator should therefore keep passing the level they configured, and it still has to be checked that none of them configures a level of 0.

A test for the new behaviour can start from a modulator frame that already decodes cleanly. Scaling it by an arbitrary factor, turning it by an angle such as 100 degrees and passing 0 should give no sync or pilot errors and the same codeword data as the untouched frame. A second case should add a steady drift of, say, a quarter turn per slot, because that exercises the interpolation and the extrapolation in the last slot. Half a turn is worth including as a constant rotation, since it is the case where the complementary words matter.

For a non-zero level, `sym` and `level` reach the decoder unchanged, and the divisions and comparisons in the sync loop are the same operations on the same values. I keep the multiplication by a rotation out of that path for this reason, even though a rotation of 1 would be harmless. The meaning of 0 is described in the opening comment and above `isdbs3_receive_frame`, so a reader finds it next to the code that implements it.

@@ -5,6 +5,10 @@
  * de-interleaved and split into codewords. LDPC is only tested by its syndrome and never
  * corrected, so one wrong bit decision shows as a failed check. Constellations, parity checks and
  * pseudo-random sequences are built on first use and kept.
+ *
+ * A level of 0 asks the receiver to measure the level, the carrier phase and a slow phase drift
+ * from the sync words. It then decodes a corrected copy of the frame. Any other level is taken as
+ * given and the symbols are read as they are.
  */
 #include "Isdbs3Receiver.h"
 
@@ -22,6 +26,8 @@
 constexpr int kN = 44880;
 // 24 sync and 32 pilot symbols, then 66 times 136 data and 4 TMCC symbols: 56 + 66 * 140 = 9296.
 constexpr int kSlotSyms = 9296;
+constexpr int kSlots = 120;
+constexpr int kSyncSyms = 24;
 constexpr uint32_t kSyncWords[3] = {0x52F866, 0x36715A, 0xAD0799};
 constexpr uint32_t kBchFieldPoly = 0x1100B;  // g1 = 1 + x + x^3 + x^12 + x^16
 
@@ -77,13 +83,21 @@
     return c;
 }
 
-// pi/2-BPSK: the bit nearer to the received symbol at position k.
-int pi2_bit(cf y, int k)
+// pi/2-BPSK: the point that stands for a bit at position k.
+cf pi2_point(int bit, int k)
 {
     const cf* q = constellations().qpsk;
     // Even positions use 45 and 225 degrees for 0 and 1, odd positions 135 and 315. k must
     // therefore have the parity of the position the sender counted.
-    const cf zero = q[(k & 1) ? 2 : 0], one = q[(k & 1) ? 1 : 3];
+    if (k & 1)
+        return q[bit ? 1 : 2];
+    return q[bit ? 3 : 0];
+}
+
+// pi/2-BPSK: the bit nearer to the received symbol at position k.
+int pi2_bit(cf y, int k)
+{
+    const cf zero = pi2_point(0, k), one = pi2_point(1, k);
     return std::norm(y - one) < std::norm(y - zero);
 }
 
@@ -153,6 +167,63 @@
     std::vector<uint8_t> out((n + 7) / 8 + 1);
     for (size_t i = 0; i < n; ++i)
         out[i >> 3] |= static_cast<uint8_t>(bits[from + i] << (7 - (i & 7)));
+    return out;
+}
+
+// The sync word that opens slot b of the frame.
+uint32_t sync_word(int b)
+{
+    return b == 0 ? kSyncWords[0] : (b & 1) ? kSyncWords[1] : kSyncWords[2];
+}
+
+// Complex gain of slot b, whose symbols start at s: the magnitude is the level, the argument the
+// carrier phase in the middle of the sync word.
+cf sync_gain(const cf* s, int b)
+{
+    const uint32_t word = sync_word(b);
+    cf sum(0, 0);
+    for (int k = 0; k < kSyncSyms; ++k) {
+        // The points have magnitude 1, so the product with the conjugate leaves only the gain.
+        const int bit = static_cast<int>((word >> (kSyncSyms - 1 - k)) & 1);
+        sum += s[k] * std::conj(pi2_point(bit, k));
+    }
+    return sum / static_cast<float>(kSyncSyms);
+}
+
+// Measures the level of a frame and returns a copy of it with the carrier phase turned back to 0.
+// The copy keeps the amplitude of the input, so it is decoded with the level stored here.
+std::vector<cf> align_frame(const cf* sym, float* level)
+{
+    std::vector<cf> gain(kSlots);
+    float sum = 0;
+    for (int b = 0; b < kSlots; ++b) {
+        gain[b] = sync_gain(sym + b * kSlotSyms, b);
+        sum += std::abs(gain[b]);
+    }
+    // The sender has one level for the frame, so the mean over all slots is used. A silent frame
+    // has none, and there any positive level gives the same decisions.
+    *level = sum > 0 ? sum / static_cast<float>(kSlots) : 1.0f;
+
+    // Phase step per symbol from each sync word to the next. The argument lies within half a turn
+    // either way, so the drift must stay below half a turn per slot. The last slot has no
+    // successor and keeps the step of the slot before it.
+    std::vector<double> step(kSlots);
+    for (int b = 0; b + 1 < kSlots; ++b)
+        step[b] = std::arg(gain[b + 1] * std::conj(gain[b])) / static_cast<double>(kSlotSyms);
+    step[kSlots - 1] = step[kSlots - 2];
+
+    // The measured phase belongs to the middle of the 24 sync symbols, position 11.5.
+    const double middle = (kSyncSyms - 1) / 2.0;
+    std::vector<cf> out(static_cast<size_t>(kSlots) * kSlotSyms);
+    for (int b = 0; b < kSlots; ++b) {
+        const cf* s = sym + b * kSlotSyms;
+        cf* d = &out[static_cast<size_t>(b) * kSlotSyms];
+        const double phase = std::arg(gain[b]);
+        for (int i = 0; i < kSlotSyms; ++i) {
+            const double a = phase + step[b] * (i - middle);
+            d[i] = s[i] * cf(static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a)));
+        }
+    }
     return out;
 }
 
@@ -180,9 +251,18 @@
     return out;
 }
 
+// A level of 0 means that level and carrier phase are unknown and are measured from the frame. A
+// test of the sender should pass the real level, because the measurement hides a wrong level or
+// phase.
 Isdbs3RxFrame isdbs3_receive_frame(const cf* sym, float level)
 {
     Isdbs3RxFrame fr;
+    // Holds the corrected symbols while they are decoded, and stays empty for a given level.
+    std::vector<cf> aligned;
+    if (level == 0.0f) {
+        aligned = align_frame(sym, &level);
+        sym = aligned.data();
+    }
     const Constellations& con = constellations();
     // Lengths for a whole frame: 120 codewords of at most 5610 bytes, 9614 TMCC bits rounded up to
     // 1202 bytes, and 120 * 32 pilot bits in 480 bytes.
@@ -193,7 +273,7 @@
 
     // TMCC first: 4 symbols after each 136 data symbols.
     std::vector<uint8_t> tmcc(31680);
-    for (int b = 0; b < 120; ++b)
+    for (int b = 0; b < kSlots; ++b)
         for (int j = 0; j < 66; ++j)
             for (int k = 0; k < 4; ++k)
                 tmcc[4 * (66 * b + j) + k] =
@@ -247,9 +327,9 @@
         for (int p = 0; p < 5; ++p) {
             const int b = 5 * un + p;
             const cf* s = sym + b * kSlotSyms;
-            const uint32_t word = b == 0 ? kSyncWords[0] : (b & 1) ? kSyncWords[1] : kSyncWords[2];
+            const uint32_t word = sync_word(b);
             uint32_t got = 0;
-            for (int k = 0; k < 24; ++k)
+            for (int k = 0; k < kSyncSyms; ++k)
                 got = got << 1 | static_cast<uint32_t>(pi2_bit(s[k] / level, k));
             fr.sync_errors += got != word;
             for (int k = 0; k < 32; ++k) {
@@ -257,7 +337,7 @@
                 // inverts the point. Only the sign of the projection is read, so amplitude does
                 // not matter.
                 const int idx = k % (1 << m.g);
-                const cf pt = m.g == 1 ? con.qpsk[(k & 1) ? (idx ? 1 : 2) : (idx ? 3 : 0)] : table[idx];
+                const cf pt = m.g == 1 ? pi2_point(idx, k) : table[idx];
                 const int sign = std::real(s[24 + k] * std::conj(pt)) < 0;
                 fr.pilot_errors += sign != bit_of(pilot_prbs, static_cast<size_t>(32 * b + k));
             }
